The whole-page renderer spells out its tiling rules twice, once for moving across the page and once for moving up a column. Both copies decide where a tile's share of the page ends, how far to step back and when a document that stops scrolling ends the loop. A correction to one can easily miss the other, which would show up as gaps or misplaced strips in captures. The rules should stand in one place that serves both directions. Captured images, the order of scrolling and painting, and the failure when the page takes too long must stay as they are.

The painting works as two nested loops. The outer loop moves x from the right edge of the page to the left, and for each accepted x it calls PaintColumn, which moves y from the bottom to the top. Each pass checks the deadline, writes an offset, takes back the offset that the document accepted, and steps back by the client size less TileOverlap.

Read side by side, the loops are the same algorithm with different names. Both start at the full scroll size and let the document clamp it. Both keep an optional previous offset and stop when the new offset is not smaller than it. Both keep an optional far edge, called bottom in one and right in the other, which is set on the first pass to the accepted offset plus the client size. Both stop at offset 0.

That duplication is the problem, because these rules are easy to get subtly wrong. If someone changes the stop condition or the step in PaintColumn and forgets the horizontal loop, tall pages behave and wide pages do not. Wide pages are less common, so such a slip could go unnoticed for a long time. PaintColumn also takes eight parameters, four of them plain ints in a row, where a swapped pair would still compile.

There is also some redundant state. At the start of every pass after the first, bottom and previous hold the same value, since each was set to y in the pass before: previous right after the scroll, and bottom at the end of the pass. The same is true of right and previous. So one optional is enough. The end of a tile's share is the previous offset if there is one, and otherwise the accepted offset plus the client size.

I therefore want one function, WalkAxis, that walks a single axis and hands each tile's share to a callable. The share is a small TileSpan with Start and End, where End is exclusive, and Length gives the difference. The far edge becomes previous.value_or(offset + clientSize), which expresses the rule above directly and leaves nothing to keep in step by hand.

For the part that differs between the axes, I pass ScrollLeftTo or ScrollTopTo as a plain function pointer. Both take the element and an offset and return an int, so they fit without a wrapper. An alternative is an axis enum with a switch inside the loop, but that would bring a branch on direction back into code that should not care about direction. Another is an abstract axis class, which is too much machinery for two functions.

The callable is a template parameter rather than a std::function. The callers are two nested lambdas in RenderWholePage, so the type is known at the call and no further include is needed. I also considered computing all offsets in advance and looping over a list. That does not work well here, because the document has the last word on each offset: the next step depends on what it accepted, not on what was asked for.

Drawing and copying move into PaintTile, which receives the horizontal and the vertical span. It keeps the present condition: only when DrawToDC returns 0 is anything copied to the canvas, so a failed tile leaves its place as it was. The copy still starts at PaintOrigin in both directions. The nesting stays columns outside and rows inside, so the document sees the same sequence of scroll writes and draws.

Take a page 240 pixels high with a client height of 100, and one column. Today y is asked for as 240 and accepted as 140, bottom becomes 240, and 100 rows are copied to row 140. Then bottom is 140 and y is asked for as 44, which gives 96 rows at row 44. Finally y is asked for as -52 and accepted as 0, with bottom at 44, so 44 rows go to row 0. With WalkAxis the spans are 140 to 240, 44 to 140 and 0 to 44, with lengths 100, 96 and 44, which are the same three copies.

The second input is a document that refuses to move. Suppose it answers 140 to every write. The first pass paints 140 to 240, the next asks for 44, gets 140 again, and 140 >= 140 ends the walk. That is what the loops do today, except that the horizontal one leaves with break and the vertical one with return. In the shared function both cases are a return from the inner or outer walk, and the outer call then simply falls through to the stretch step.

The overlap deserves a precise comment, since the shared function is now where a reader will look for it. A tile asked for at 44 may be accepted a little lower, and with 100 visible rows it still reaches row 140 as long as it lands at 40 or above. If it lands at 34, the span is 34 to 140, which is 106 rows, while the tile shows only 100, so six rows stay unpainted. This holds in the present code too, and I am not changing it. The comment on WalkAxis states the limit as TileOverlap, so nobody reads the spans as a stronger promise than they are.

The deadline check has to stay the first thing in each pass, before the scroll is written, in the inner walk as well as the outer one. Once the page's time is over, a scroll would probably not be answered, so checking afterwards would be pointless. The Error leaves through the lambdas without being caught, so a caller gets the same exception as before. Setting previous after painting instead of before matters, because the far edge of the span reads it in between, while an exception abandons the walk anyway.

RenderWholePage and its signature stay put, and everything new lives in the unnamed namespace, so WholePageCapture and the bench helper need nothing. The local clientWidth, clientHeight, scrollWidth and scrollHeight are passed straight to the two walks. In each call the scroll function stands next to the sizes of its own axis, which makes a mix-up easier to spot than in the present parameter list.

Tests should pin the sequence as well as the picture. A scripted element that records its scroll writes should see 240, 44 and -52 for the page above, and the same numbers horizontally when the width and client width have those values. A page that scrolls both ways, with distinct colours per pixel, should come out identical at its own size. Two more cases are worth having on each axis: a document stuck at a non-zero offset, which must end the walk, and a deadline that passes between two tiles, which must throw Error.

@@ -24,6 +24,15 @@
 // Neighbouring tiles overlap by this much, so every step is the client size less 4.
 constexpr int TileOverlap = 4;
 
+// The part of the page, along one axis, that one tile contributes: from the offset
+// the document accepted up to End, which is not included.
+struct TileSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
 RasterImage WhiteImage(int width, int height) {
     RasterImage image(width, height);
     image.Fill(255, 255, 255);
@@ -41,31 +50,39 @@
     return element.ScrollTop();
 }
 
-// Paints one column of tiles, from the bottom of the page to the top.
-void PaintColumn(const BrowserControl& browser, WebElement& element, int x, int right, int scrollHeight,
-                 int clientHeight, RasterImage& painted, RasterImage& canvas) {
-    int y = scrollHeight;
-    std::optional<int> bottom;
+// Scrolls the page along one axis, from its far end towards offset 0, and calls paint
+// with the span of each tile. Each span ends where the one before it starts. A tile
+// fills its span as long as the document accepts an offset no more than TileOverlap
+// below the one asked for.
+template <typename Paint>
+void WalkAxis(const BrowserControl& browser, WebElement& element, int (*scrollTo)(WebElement&, int),
+              int scrollSize, int clientSize, Paint paint) {
+    int wanted = scrollSize;
     std::optional<int> previous;
     for (;;) {
         StopPastTheDeadline(browser);
-        y = ScrollTopTo(element, y);
-        if (previous && y >= *previous) {
-            // The document does not scroll any further up; stop rather than loop.
+        const int offset = scrollTo(element, wanted);
+        if (previous && offset >= *previous) {
+            // The document does not scroll any further back; stop rather than loop.
             return;
         }
-        previous = y;
-        if (!bottom) {
-            bottom = y + clientHeight;
-        }
-        if (element.DrawToDC(painted) == 0) {
-            CopyRect(painted, PaintOrigin, PaintOrigin, right - x, *bottom - y, canvas, x, y);
-        }
-        if (y == 0) {
+        // Only the first tile counts up to the end of its client area.
+        paint(TileSpan{offset, previous.value_or(offset + clientSize)});
+        if (offset == 0) {
             return;
         }
-        bottom = y;
-        y -= clientHeight - TileOverlap;
+        previous = offset;
+        wanted = offset - (clientSize - TileOverlap);
+    }
+}
+
+// Paints the tile at the present scroll offsets and copies its spans to the canvas.
+// A tile that fails to paint leaves its place on the canvas as it was.
+void PaintTile(WebElement& element, const TileSpan& across, const TileSpan& down, RasterImage& painted,
+               RasterImage& canvas) {
+    if (element.DrawToDC(painted) == 0) {
+        CopyRect(painted, PaintOrigin, PaintOrigin, across.Length(), down.Length(), canvas, across.Start,
+                 down.Start);
     }
 }
 
@@ -121,26 +138,12 @@
     RasterImage separateCanvas = sameSize ? RasterImage() : WhiteImage(scrollWidth, scrollHeight);
     RasterImage& canvas = sameSize ? result : separateCanvas;
 
-    int x = scrollWidth;
-    std::optional<int> right;
-    std::optional<int> previous;
-    for (;;) {
-        StopPastTheDeadline(browser);
-        x = ScrollLeftTo(element, x);
-        if (previous && x >= *previous) {
-            break;  // no further to the left; stop rather than loop
-        }
-        previous = x;
-        if (!right) {
-            right = x + clientWidth;
-        }
-        PaintColumn(browser, element, x, *right, scrollHeight, clientHeight, painted, canvas);
-        if (x == 0) {
-            break;
-        }
-        right = x;
-        x -= clientWidth - TileOverlap;
-    }
+    // Column by column from the right, each column from the bottom up.
+    WalkAxis(browser, element, ScrollLeftTo, scrollWidth, clientWidth, [&](const TileSpan& across) {
+        WalkAxis(browser, element, ScrollTopTo, scrollHeight, clientHeight, [&](const TileSpan& down) {
+            PaintTile(element, across, down, painted, canvas);
+        });
+    });
 
     if (!sameSize) {
         StretchAnd(canvas, result);
